A long SUFFIX is cut to its first 64 bytes even when that limit falls inside a multi-byte UTF-8 character, so output names carry a broken character that file systems and other tools may reject or garble. Such a name should end before that character instead.

OutputNameSuffix puts an underscore in front of SUFFIX and then appends suffix.substr(0, kSuffixCharacters). Despite the name of the constant, substr on a std::string_view counts bytes, and the limit is 64. For ASCII text bytes and characters are the same thing. SUFFIX is free text, however, and a letter outside ASCII takes two to four bytes in UTF-8, which is probably the encoding these settings hold. If such a letter lies across the limit, its first bytes stay in the name and the rest are dropped, which leaves an invalid sequence directly in front of the name part.

Take a SUFFIX of 63 times "s" followed by "é", whose bytes are C3 A9, with the name part "_aL". The present code gives the underscore, the 63 letters, a lone C3 byte and "_aL". The new code gives the underscore, the 63 letters and "_aL". With 62 letters before the "é", the text is exactly 64 bytes long and stays whole in both versions.

I keep the limit in bytes and do not count 64 real characters, because that would lengthen names that are well formed today, and BuildOutputPath refuses paths above 511 characters. It is enough to look at the first dropped byte. If it is a continuation byte, I step back at most three bytes to find the lead byte, and I cut there only when the length announced by that lead byte really crosses the limit. Text in a single-byte encoding, or with stray continuation bytes, has in most cases no matching lead byte there and keeps the 64-byte cut.

The output writer and the input discovery both take their names through this code, so they should keep agreeing with each other. One effect remains: an output already written under a name with a split character is no longer matched by the new name, so its input is probably processed again. Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a run of continuation bytes without a lead byte. The existing case with 64 plain letters must keep its result.

@@ -52,6 +52,21 @@
 
 std::string_view Text(const char* field, size_t size) { return std::string_view(field, strnlen(field, size)); }
 
+// The first kSuffixCharacters bytes of SUFFIX, without a UTF-8 character that the limit would split.
+// Bytes that form no such character are cut at the limit itself.
+std::string_view CutSuffix(std::string_view suffix)
+{
+    if (suffix.size() <= kSuffixCharacters)
+        return suffix;
+    // From the first dropped byte back to the lead byte of its character, at most three bytes.
+    size_t start = kSuffixCharacters;
+    while (start > kSuffixCharacters - 3 && (static_cast<unsigned char>(suffix[start]) & 0xc0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(suffix[start]);
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    return suffix.substr(0, start + length > kSuffixCharacters ? start : kSuffixCharacters);
+}
+
 std::string SubFolder(std::string_view target, std::string_view name)
 {
     std::string folder(target);
@@ -105,7 +120,7 @@
     if (!suffix.empty()) {
         text.push_back('_');
         // For example, SUFFIX "v2" with name part "_UTM32U" gives "_v2_UTM32U".
-        text.append(suffix.substr(0, kSuffixCharacters));
+        text.append(CutSuffix(suffix));
     }
     text.append(namePart);
     return text;
